The settings test for unreadable stored values cannot tell a kept field from a reset one: Size and Hotkey start at their defaults, and Top starts at zero. Make the test fail if an unreadable Size, Top or Hotkey changes its field, so that regressions in loading get noticed.

AnUnreadableValueKeepsOnlyItsFieldUnchanged is meant to prove that a stored value that does not convert leaves its field as it was, which is also what LoadSettings promises. The weakness is in the starting values. IconSize is set to 1, which is also the default size, and Hotkey is expected to equal kDefaultHotkey, which is what AppState starts with. FloatTop is expected to be 0, the value an untouched AppState holds, but also what a lenient conversion of "abc" would give.

Take Size stored as "99999". With IconSize starting at 1, a loader that keeps the field gives 1, and a loader that wrongly falls back to the default also gives 1, so the check passes for both. With IconSize starting at 0, the correct loader gives 0 and the faulty one gives 1, so the check fails where it should. For Top stored as "abc", the check for 0 passes today even if the text is read as zero. Starting from 450, keeping gives 450, reading as zero gives 0, and taking the default gives 5760, so the three outcomes differ.

I change the starting values in this test instead of writing a separate one, because the stored texts are already right and only the state before the load hides the difference. Hotkey starts as Ctrl+Q, which is neither the default chord nor an empty one. Size needs a little more care, because it has only two usable values: 0 alone would not expose a loader that turns an overflow into 0. I therefore load a second time with IconSize at 1 and expect 1, which also preserves the case the test covers today.

The comment above the test names the kept values, so it has to follow the new ones. The expectations for FloatLeft, BarPosition and AutoHideOn stay as they are, since they do not depend on the three starting values. The second load reads the same store, so it should not disturb the size loop that follows, which sets IconSize itself before each load. No change to the loader should be needed, as its documented behaviour is exactly what the sharper checks expect.

@@ -133,11 +133,16 @@
     EXPECT_TRUE(state.Hotkey.None());
 }
 
-// Top keeps its prior 0 rather than taking the 5760 default, because only a missing key gets a
-// default; Left, which is missing, gets 7680. Size keeps 1 because 99999 overflows, and an unknown
-// theme falls back to System even though Dark was set.
+// Top keeps its prior 450 rather than taking the 5760 default, because only a missing key gets a
+// default; Left, which is missing, gets 7680. Size keeps 0 because 99999 overflows, Hotkey keeps
+// Ctrl+Q because Hyper is no modifier, and an unknown theme falls back to System even though Dark
+// was set.
 TEST_F(SettingsTest, AnUnreadableValueKeepsOnlyItsFieldUnchanged) {
-    state.IconSize = 1;
+    // The defaults are size 1 and Win+Alt+L, so a reset field cannot be mistaken for a kept one.
+    // Top is not 0 either, which is what unreadable text might be taken for.
+    state.IconSize = 0;
+    state.FloatTop = 450;
+    state.Hotkey = KeyChord{kModCtrl, 'Q'};
     store.Set("Top", "abc");
     store.Set("Size", "99999");  // overflows 16 bits
     store.Set("Autohide", "True");
@@ -150,12 +155,16 @@
     LoadSettings(state, store);
     EXPECT_EQ(state.Theme, ColourSetting::System);
     EXPECT_EQ(state.FloatHeight, 1100);
-    EXPECT_EQ(state.FloatTop, 0);
-    EXPECT_EQ(state.IconSize, 1);
+    EXPECT_EQ(state.FloatTop, 450);
+    EXPECT_EQ(state.IconSize, 0);
     EXPECT_EQ(state.FloatLeft, 7680);
     EXPECT_EQ(state.BarPosition, 7);
     EXPECT_TRUE(state.AutoHideOn);
-    EXPECT_EQ(state.Hotkey, kDefaultHotkey);
+    EXPECT_EQ(state.Hotkey, (KeyChord{kModCtrl, 'Q'}));
+    // The other usable size is kept as well, so the overflow is not simply read as 0.
+    state.IconSize = 1;
+    LoadSettings(state, store);
+    EXPECT_EQ(state.IconSize, 1);
     // A size the bar has no pictures for is the default: it would dock a
     // bar without rows.
     for (const char* size : {"7", "-1", "2"}) {
